When a schedule file cannot be used, the reason given to the user is sometimes wrong or too thin to act on. A schedule broken over several lines is called cut short, with no "</Schedule>", although the tag is there on a later line. A schedule that merely has something in front of it, or a whole schedule list, gets only "Its first line is not a schedule." A file holding just a UTF-8 byte-order mark gets that too, though it is empty. The text should say what is actually wrong and where. Which files are accepted must not change.

ScheduleLineProblem puts into words why a file's content gives no schedule line. It has four sentences: empty, unreadable encoding, first line not a schedule, and cut short. The header promises a reason in words for the user, and both the calendar window and the command line read schedule files through ReadScheduleFile, whose problem field probably carries these sentences. So their accuracy matters to somebody who has just picked a file and been refused.

The clearest fault is the last sentence. The check looks for ScheduleEnd in the first line, but the sentence says that the schedule has no "</Schedule>". Those are different claims. Take a file whose first line is <Schedule Title="A"> and whose second line is </Schedule>, which is what an editor that reformats XML could leave behind. Today the answer is: The schedule in it is cut short (it has no "</Schedule>"). The user opens the file, sees the tag and has no idea what to do. With the new text the answer is: The schedule in it is broken over lines 1 to 2. A schedule has to start the file and stand on one line.

The first-line sentence is true but stops too early. Take a file with an XML declaration on line 1 and a complete schedule on line 2. Today it yields just: Its first line is not a schedule. That is the same answer a shopping list would get. I want the sentence to stay and be followed by: The first "<Schedule" is on line 2. A schedule has to start the file and stand on one line. Now the user knows that the schedule was found and what has to move.

I keep the existing sentence at the front instead of writing a separate message for each situation. It remains correct in all of them, it is what users already know, and anything that looks for that sentence within the text still finds it. The extra information is a hint that comes after it, and the hint is empty when there is nothing to add. Content without any "<Schedule" that is not a list therefore reads exactly as before.

There are three further situations in that branch. When the text starts with ListStart, the user has picked the schedule list, and saying so is more useful than giving a line number, so this test has to come first. When "<Schedule" is on line 1 with only white space in front, the hint says that there is blank space before it, because leading blanks are easy to overlook. When something else precedes it on line 1, the hint says that there is other text before it.

An obvious alternative is to be more lenient: skip leading blanks, join the lines, or look for the schedule further down. I reject that here. The header states the rule for a schedule line explicitly, including no leading blank, and loosening it would change which files open. The need is only that the words match the facts, so the accepting conditions, startsWith(ScheduleStart) and contains(ScheduleEnd) on the first line, stay as they are.

The broken-lines answer needs some care. A later "</Schedule>" does not prove that the first schedule is merely wrapped. If line 1 is a truncated <Schedule Title="A and line 2 is a different, complete schedule, the end tag belongs to the second one. So I also look for another ScheduleStart after the opening one, and if it comes before the end tag, the cut-short sentence stands. In that case it is right: the first schedule really has no end. The end tag does not match ScheduleStart by accident, because it begins with "</".

Line numbers should follow the same convention as the rest of the reading code, where CR LF, a bare LF and a bare CR each end a line. splitLines already implements that, so I count its result over the text up to and including the character in question. Including that character matters. splitLines yields no entry for an empty remainder, so text cut just before a tag at the start of line 2 would count as one line, while with the "<" included it counts as two. Both tags begin with "<", so the included character is never a line end itself.

The empty case has a smaller error. The present check trims the raw bytes, so a file holding just the three bytes of the UTF-8 mark is not considered empty. The UTF-8 decoder drops that mark by default, the first line is then an empty string, and the user reads that it is not a schedule. Checking the decoded text instead gives "The file is empty." for it. This puts the encoding check first, but bytes that are nothing but ASCII white space decode without trouble, so zero-length and blank files keep their answer. Since QString trims Unicode white space as well, a file of no-break spaces now also counts as empty, which seems right.

I leave the encoding sentence alone. It covers content that cannot be decoded, where there is no text to search for a tag, so none of these hints could apply. The cut-short sentence also keeps its wording for schedules that truly lack their end tag.

The reminder that a schedule starts the file and stands on one line is needed after both the hints and the broken-lines sentence, so it belongs in one constant beside the tags. The counting and searching go into small local helpers, which keeps ScheduleLineProblem a plain sequence of conditions. The extra searches run only when the content has already failed, so a good file pays nothing for them.

Tests should pin the two examples above with their full text, and repeat the wrapped schedule with a bare LF and a bare CR to fix the line number. They should also cover a leading blank, other text before the tag on line 1, a list file, a lone UTF-8 mark, and a truncated first line followed by a complete schedule, which must still be called cut short. A valid schedule line must still give an empty problem. Any existing test that compares the whole sentence for one of the refined cases still has to be checked.

@@ -19,6 +19,9 @@
 const QString ListStart = QStringLiteral("<Tarnwell_Schedules>");
 const QString ListEnd = QStringLiteral("</Tarnwell_Schedules>");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// Told to the user after what is wrong with the place of a schedule.
+const QString PlaceRule =
+    QStringLiteral(" A schedule has to start the file and stand on one line.");
 
 QByteArray readWhole(const QString& path)
 {
@@ -58,6 +61,26 @@
     if (start < n)
         lines << text.mid(start);
     return lines;
+}
+
+// The number, from 1, of the line with the character at `at`, which is not a
+// line end itself.
+qsizetype lineNumberAt(const QString& text, qsizetype at)
+{
+    // With the character: splitLines gives no empty last line.
+    return splitLines(text.left(at + 1)).size();
+}
+
+// For a text that starts with a schedule not ended in its first line: the
+// number of the line that ends it. 0 when there is none, or when another
+// schedule starts before it: the first one is then cut short.
+qsizetype laterEndLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(ScheduleEnd);
+    const qsizetype another = text.indexOf(ScheduleStart, ScheduleStart.size());
+    if (end < 0 || (another >= 0 && another < end))
+        return 0;
+    return lineNumberAt(text, end);
 }
 
 // Calls `line(start, end, next)` for each line of the bytes from `from` on:
@@ -109,6 +132,24 @@
     });
 }
 
+// For a text that does not start with a schedule: what to tell the user after
+// that, in sentences with a blank before them. That it is a schedule list, or
+// where its first schedule is; empty when it has none.
+QString misplacedHint(const QString& text)
+{
+    if (text.startsWith(ListStart))
+        return QStringLiteral(" The file is a list of schedules, not a single one.");
+    const qsizetype at = text.indexOf(ScheduleStart);
+    if (at < 0)
+        return QString();
+    const qsizetype number = lineNumberAt(text, at);
+    if (number > 1)
+        return QStringLiteral(" The first \"<Schedule\" is on line %1.").arg(number) + PlaceRule;
+    if (text.left(at).trimmed().isEmpty())
+        return QStringLiteral(" There is blank space before \"<Schedule\".") + PlaceRule;
+    return QStringLiteral(" There is other text before \"<Schedule\".") + PlaceRule;
+}
+
 // UTF-16 and UTF-32 start with one of these marks or hold NUL bytes.
 bool eightBitText(const QByteArray& bytes)
 {
@@ -159,16 +200,22 @@
 
 QString ScheduleLineProblem(const QByteArray& content)
 {
-    if (content.trimmed().isEmpty())
-        return QStringLiteral("The file is empty.");
     const std::optional<QString> text = DecodeFileText(content);
     if (!text)
         return QStringLiteral("Its text is in an encoding this program does not read.");
+    // The text, not the bytes: a file may hold a byte-order mark and no more.
+    if (text->trimmed().isEmpty())
+        return QStringLiteral("The file is empty.");
     const QString line = FirstLine(*text);
     if (!line.startsWith(ScheduleStart))
-        return QStringLiteral("Its first line is not a schedule.");
-    if (!line.contains(ScheduleEnd))
+        return QStringLiteral("Its first line is not a schedule.") + misplacedHint(*text);
+    if (!line.contains(ScheduleEnd)) {
+        const qsizetype last = laterEndLine(*text);
+        if (last > 0)
+            return QStringLiteral("The schedule in it is broken over lines 1 to %1.").arg(last) +
+                   PlaceRule;
         return QStringLiteral("The schedule in it is cut short (it has no \"</Schedule>\").");
+    }
     return QString();
 }
 
